The CoreSettings tests take a resources root of their own but still search the build's generated resources. If a core settings asset is there, the missing-asset test finds it and fails for a reason unrelated to the code under test. Both places where resources are looked up should belong to the test and be restored afterwards, with checks that confirm this isolation.

The fixture promises a resources root of the test's own, so that the asset can be present or missing. SetUp only calls Engine::Resources::SetRoot, though, and Resources has a second root for files made by build-time tools, which it searches when the primary root has no such file. By default that second root comes from the TOLV_GENERATED_RESOURCES_DIR environment variable or is the build's generated/resources folder. The fixture therefore controls the asset when it is present, but not when it is missing.

AMissingAssetYieldsNothingAndIsLookedForAgain depends on exactly that case. Suppose the generated folder holds Settings/TolvCoreSettings.json with a buildNumber of "512". Under the present SetUp, the temporary root has no such file, so the lookup probably goes on to the generated folder, and the first CoreSettings::Instance() returns an object where the test expects nullptr. I say probably because I take it that the settings assets are read through Resources; the lookup order itself is documented there. With a generated root inside the temporary folder, both roots lack the file and the result is nullptr, whatever the build or the environment holds.

I point the generated root at root / "Generated" with SetGeneratedRoot, the counterpart of the call the fixture already makes. Clearing the environment variable would not be enough, because the default then falls back to the build's folder. Using the same folder for both roots would isolate the tests too, but then no test could tell which root a file came from. Since the new folder lies inside the existing temporary one, it needs no cleanup of its own. The generated root is static state like the primary one, so TearDown has to give it back with an empty path, which restores the default; otherwise later tests in the same process would search a deleted folder. The comments at the top of the file and on the fixture need to speak of both roots.

Two checks pin this down. The missing-asset test first asserts that Resources::Exists is false for Settings/TolvCoreSettings, so a stray file shows up as a broken precondition and not as a fault in CoreSettings. A separate test writes {"buildNumber": "1"} under the generated root only and expects LoadText to return that text. If the fixture left the generated root alone, LoadText would look in the build's folder and return nullopt, or some other text, so the check fails even on a machine whose generated folder is empty.

The same test then writes an asset with buildNumber "2" under the primary root and expects the instance to hold "2". That confirms that a generated file does not displace the asset a test writes with WriteAsset. I read the generated file through Resources and not through CoreSettings::Instance(), because the fallback is documented for Resources, and because an earlier Instance() call would keep the first asset loaded and spoil the second half of the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings singleton is loaded from a JSON asset, how JSON text is merged into its
  * fields and what its field table reports. Each test gets a temporary folder as its resources
- * root. The singleton, the settings assets and the root are static state, so the fixture resets
- * them before and after each test.
+ * root, with the root of generated resources inside it. The singleton, the settings assets and
+ * both roots are static state, so the fixture resets them before and after each test.
  */
 #include "framework/settings/CoreSettings.h"
 
@@ -22,12 +22,16 @@
 using Tolv::Framework::Core::CoreSettings;
 namespace fs = std::filesystem;
 
-/// A resources root of the test's own, so that the asset can be present or missing.
+/// Both resources roots are the test's own, so the asset is there only if the test writes it.
 class CoreSettingsTests : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(root / "Settings");
+        fs::create_directories(root / "Generated" / "Settings");
         Engine::Resources::SetRoot(root);
+        // A file missing under the root is looked for under the generated one, which would
+        // otherwise be the build's own folder.
+        Engine::Resources::SetGeneratedRoot(root / "Generated");
         Engine::SettingsAssets::Clear();
         CoreSettings::ResetInstance();
     }
@@ -35,6 +39,7 @@
         CoreSettings::ResetInstance();
         Engine::SettingsAssets::Clear();
         Engine::Resources::SetRoot({});
+        Engine::Resources::SetGeneratedRoot({});
     }
     void WriteAsset(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is written out
@@ -65,7 +70,20 @@
     EXPECT_EQ(CoreSettings::Instance(), first);
 }
 
+TEST_F(CoreSettingsTests, TheGeneratedRootIsTheTestsOwnAndComesSecond) {
+    const std::string generated = R"({"buildNumber": "1"})";
+    std::ofstream(root / "Generated" / "Settings" / "TolvCoreSettings.json") << generated;
+    // Only the generated root has the file so far, so this text can't come from anywhere else.
+    EXPECT_EQ(Engine::Resources::LoadText("Settings/TolvCoreSettings"), generated);
+    // An asset under the primary root goes before the generated one.
+    WriteAsset(R"({"buildNumber": "2"})");
+    ASSERT_NE(CoreSettings::Instance(), nullptr);
+    EXPECT_EQ(CoreSettings::Instance()->buildNumber, "2");
+}
+
 TEST_F(CoreSettingsTests, AMissingAssetYieldsNothingAndIsLookedForAgain) {
+    // Neither root may have the asset, or the test would check nothing.
+    ASSERT_FALSE(Engine::Resources::Exists("Settings/TolvCoreSettings"));
     EXPECT_EQ(CoreSettings::Instance(), nullptr);
     // A failed load isn't remembered, so the asset written next is found without a reset.
     EXPECT_EQ(CoreSettings::Instance(), nullptr);
